When a check on the window shell or its title bar fails, the output rarely says enough. Edges and cursor shapes appear as bare numbers. In the test that maximises the window and then shows it full screen, nothing says which of the two was under way. A failed maximise, minimise or full-screen check says only true or false. Please make the failures in the resize band, resize cursor, window state, double-click and full-screen button tests name the values involved and the window's actual state. What the tests check must stay the same.

These tests check the right things, but some of them report a failure poorly. Window states and pointer handling depend on the platform plugin, so a failure may show up on only one machine, and the log is then the main evidence. I want that log to say what the window and the shell look like at the moment a check fails.

The band test shows the first weakness. It compares the result of `WindowShell::edges_at` with `c.edges`, and `shell->cursor().shape()` with `c.cursor`. GoogleTest has no names for Qt's flags and enums, so both values convert to integers. The trace gives only the x and y of the point, without the size of the shell, although the position of the right and bottom bands depends on that size.

Take the case at `{4, h / 2}`, which expects `Qt::LeftEdge` and `Qt::SizeHorCursor`, in a shell 300 pixels high. If `edges_at` returned no edge there, the output today would compare 0 with 2 under the trace `4,150`. A wrong cursor would be a mismatch such as 5 against 6. Someone has to open Qt's headers to learn that 5 is the vertical resize cursor and 6 the horizontal one.

With the new messages, the same case is traced as the point, the shell's size, and the expected edges and cursor by name. The failing check then states what it found, also by name. The comparison itself is the same one; I only keep its result in a local variable so that the message prints the value that was compared and does not compute it a second time.

Qt already knows these names. Its debug stream prints registered enums and flags symbolically, prints `QPoint` and `QSize` with their coordinates, and prints a widget as its class and address. So one small template, `described`, can write a value into a `QString` through `QDebug` and return a `std::string`, which GoogleTest messages accept. That covers every type I need without hand-written name tables that could fall out of step with Qt.

The alternative that the code base suggests is a `PrintTo` overload, since the shared test header has one for `QString`. I do not want that for Qt's edges or cursor shapes in this file alone. GoogleTest's printers are templates, and if another test file in the same program prints the same type without the overload, the program holds two different definitions of one instantiation. That breaks the one definition rule. Explicit messages avoid the problem and stay local to this file.

The test of the margins and the maximise glyph has a different gap. It loops over `showMaximized` and `showFullScreen` as bare member pointers, with no trace. If the full-screen pass leaves the margin at `_MARGIN`, the output reports 6 against 0 on a line that both passes share. Nothing tells the reader which pass failed, and the two states can well behave differently on a platform.

I give each pass a name by pairing it with its member pointer in a small local struct, and I trace that name. The order stays the same: maximised first, then full screen. A second trace covers the part after `showNormal`, so a failure there reads as a failure to come back, and the outer trace still says which state the window came from.

Knowing the pass is only half of the answer. If the margin is wrong, either the window never entered the state, or it did and the shell did not follow. Those are different faults, one probably in the environment and the other in `sync_window_state`. The message therefore has to carry the host's own `windowState()` next to what the shell shows.

That is the job of `state_of`. It combines the window's state flags, the shell's margin and the glyph of the maximise button. In the example above, a failed full-screen pass would show the full-screen flag beside a margin of 6 when the shell is at fault, and no such flag when the window never changed. All three values come from accessors that these tests already use or that `QWidget` provides, so reading them changes nothing in the window.

The title bar tests benefit from the same helper. `EXPECT_TRUE(host.isMaximized())` can only report that it got false. The window might be normal, minimised or still full screen, and each points to a different mistake in the toggling code. I append `state_of(host)` and a short label for the step, because the same kind of check appears after the first and after the second double click, and again for the maximise and minimise buttons.

The test that moves the pointer through the window already names its steps, but its assertion about the widget under the pointer is a conditional expression, and a failure prints only that expression. I add the position, the widget expected there and the one `childAt` returned. A null result needs care: it means that no child covers the point, so the message says that in words instead of printing a null pointer. The checks that no cursor is left set on the shell name the remaining one as well.

Cost and side effects are small. What is streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so a passing run never builds those texts. The trace in the band loop is evaluated on each round, but it only formats a few small values. No additional events are sent, and every existing check keeps its expected value and its order, so a test that passes today passes with the new messages too.

I do not add tests for the messages themselves. Pinning Qt's debug format would tie the suite to wording that Qt may change, while the messages are only read by people. What has to hold is that the conditions stay exactly as strict: the same eight band cases, the point at 7, 7 just inside the band, both filling states, and every flag after each click. The only new include is `QDebug`, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsEffect>
@@ -70,6 +71,22 @@
     return shell->layout()->contentsMargins().left();
 }
 
+// What Qt's debug stream writes for `value`, for failure messages: names for
+// enums and flags, the class and address for a widget.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The window's state beside what the shell makes of it, for failure messages.
+std::string state_of(const Host& host) {
+    const bool restore = host.shell->title_bar()->max_btn()->restore();
+    return described(host.windowState()) + ", margin " + std::to_string(margin(host.shell)) +
+           (restore ? ", restore glyph" : ", maximise glyph");
+}
+
 struct EdgeCase {
     QPoint pos;
     Qt::Edges edges;
@@ -92,19 +109,25 @@
         {{w / 2, h - 3}, Qt::BottomEdge, Qt::SizeVerCursor},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
-        EXPECT_EQ(WindowShell::edges_at(c.pos, shell->size()), c.edges);
+        SCOPED_TRACE(testing::Message()
+                     << described(c.pos) << " in " << described(shell->size()) << ", expecting "
+                     << described(c.edges) << " and " << described(c.cursor));
+        const Qt::Edges edges = WindowShell::edges_at(c.pos, shell->size());
+        EXPECT_EQ(edges, c.edges) << "found " << described(edges);
         send_mouse(shell, QEvent::MouseMove, c.pos);
-        ASSERT_TRUE(shell->testAttribute(Qt::WA_SetCursor));
-        EXPECT_EQ(shell->cursor().shape(), c.cursor);
-        EXPECT_TRUE(send_mouse(shell, QEvent::MouseButtonPress, c.pos));
+        ASSERT_TRUE(shell->testAttribute(Qt::WA_SetCursor)) << "the move set no cursor";
+        const Qt::CursorShape cursor = shell->cursor().shape();
+        EXPECT_EQ(cursor, c.cursor) << "found " << described(cursor);
+        EXPECT_TRUE(send_mouse(shell, QEvent::MouseButtonPress, c.pos)) << "press not accepted";
         send_mouse(shell, QEvent::MouseButtonRelease, c.pos);
     }
     // Just inside the band: no edge, no cursor, and the press is not taken.
     const QPoint inside(7, 7);
-    EXPECT_EQ(WindowShell::edges_at(inside, shell->size()), Qt::Edges());
+    const Qt::Edges none = WindowShell::edges_at(inside, shell->size());
+    EXPECT_EQ(none, Qt::Edges()) << "found " << described(none);
     send_mouse(shell, QEvent::MouseMove, inside);
-    EXPECT_FALSE(shell->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(shell->testAttribute(Qt::WA_SetCursor))
+        << "still set: " << described(shell->cursor().shape());
     EXPECT_FALSE(send_mouse(shell, QEvent::MouseButtonPress, inside));
     // Only the left button resizes.
     EXPECT_FALSE(send_mouse(shell, QEvent::MouseButtonPress, {0, 0}, Qt::RightButton));
@@ -147,11 +170,16 @@
         move(step.pos);
         const QWidget* under = shell->childAt(step.pos);
         ASSERT_TRUE(step.over == shell ? !under
-                                       : under == step.over || step.over->isAncestorOf(under));
-        EXPECT_EQ(shown(step.over), step.cursor);
+                                       : under == step.over || step.over->isAncestorOf(under))
+            << "at " << described(step.pos) << " expected " << described(step.over) << ", found "
+            << (under ? described(under) : "no child of the shell");
+        const Qt::CursorShape cursor = shown(step.over);
+        EXPECT_EQ(cursor, step.cursor) << described(step.over) << " shows " << described(cursor)
+                                       << ", expected " << described(step.cursor);
     }
     // The content keeps no resize cursor of the shell behind it.
-    EXPECT_FALSE(shell->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(shell->testAttribute(Qt::WA_SetCursor))
+        << "still set: " << described(shell->cursor().shape());
 }
 
 TEST(WindowShell, PressBeforeTheWindowExistsIsOrdinary) {
@@ -164,24 +192,35 @@
     host.show();
     WindowShell* shell = host.shell;
     const auto corner = [&] { return paint(shell).pixelColor(1, 1); };
-    EXPECT_EQ(margin(shell), WindowShell::_MARGIN);
-    EXPECT_EQ(corner().alpha(), 0);  // outside the rounded corner
-    EXPECT_FALSE(shell->title_bar()->max_btn()->restore());
-
-    for (auto enter : {&QWidget::showMaximized, &QWidget::showFullScreen}) {
-        (host.*enter)();
-        EXPECT_EQ(margin(shell), 0);
-        EXPECT_TRUE(shell->title_bar()->max_btn()->restore());
+    EXPECT_EQ(margin(shell), WindowShell::_MARGIN) << state_of(host);
+    EXPECT_EQ(corner().alpha(), 0) << state_of(host);  // outside the rounded corner
+    EXPECT_FALSE(shell->title_bar()->max_btn()->restore()) << state_of(host);
+
+    struct Fill {
+        const char* name;
+        void (QWidget::*enter)();
+    };
+    const std::vector<Fill> fills = {
+        {"maximised", &QWidget::showMaximized},
+        {"full screen", &QWidget::showFullScreen},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        (host.*fill.enter)();
+        EXPECT_EQ(margin(shell), 0) << state_of(host);
+        EXPECT_TRUE(shell->title_bar()->max_btn()->restore()) << state_of(host);
         const QColor c = corner();
-        EXPECT_EQ(c.alpha(), 255);  // square corners
+        EXPECT_EQ(c.alpha(), 255) << state_of(host);  // square corners
         // While filling the screen the band is no resize area.
         send_mouse(shell, QEvent::MouseMove, {0, 0});
-        EXPECT_FALSE(shell->testAttribute(Qt::WA_SetCursor));
-        EXPECT_FALSE(send_mouse(shell, QEvent::MouseButtonPress, {0, 0}));
+        EXPECT_FALSE(shell->testAttribute(Qt::WA_SetCursor))
+            << "found " << described(shell->cursor().shape()) << ", " << state_of(host);
+        EXPECT_FALSE(send_mouse(shell, QEvent::MouseButtonPress, {0, 0})) << state_of(host);
 
         host.showNormal();
-        EXPECT_EQ(margin(shell), WindowShell::_MARGIN);
-        EXPECT_FALSE(shell->title_bar()->max_btn()->restore());
+        SCOPED_TRACE("after showNormal");
+        EXPECT_EQ(margin(shell), WindowShell::_MARGIN) << state_of(host);
+        EXPECT_FALSE(shell->title_bar()->max_btn()->restore()) << state_of(host);
     }
 }
 
@@ -261,10 +300,10 @@
     host.show();
     TitleBar* bar = host.shell->title_bar();
     send_mouse(bar, QEvent::MouseButtonDblClick, {100, 20});
-    EXPECT_TRUE(host.isMaximized());
+    EXPECT_TRUE(host.isMaximized()) << "first double click: " << state_of(host);
     send_mouse(bar, QEvent::MouseButtonDblClick, {100, 20});
-    EXPECT_FALSE(host.isMaximized());
-    EXPECT_FALSE(host.isFullScreen());
+    EXPECT_FALSE(host.isMaximized()) << "second double click: " << state_of(host);
+    EXPECT_FALSE(host.isFullScreen()) << "second double click: " << state_of(host);
 }
 
 TEST(TitleBar, ButtonsLeaveFullScreenToNormal) {
@@ -275,18 +314,19 @@
     const QPoint c = bar->max_btn()->rect().center();
     send_mouse(bar->max_btn(), QEvent::MouseButtonPress, c);
     send_mouse(bar->max_btn(), QEvent::MouseButtonRelease, c);
-    EXPECT_FALSE(host.isFullScreen());
-    EXPECT_FALSE(host.isMaximized());  // normal, even though it was maximised before
+    EXPECT_FALSE(host.isFullScreen()) << "maximise in full screen: " << state_of(host);
+    // Normal, even though it was maximised before.
+    EXPECT_FALSE(host.isMaximized()) << "maximise in full screen: " << state_of(host);
 
     send_mouse(bar->max_btn(), QEvent::MouseButtonPress, c);
     send_mouse(bar->max_btn(), QEvent::MouseButtonRelease, c);
-    EXPECT_TRUE(host.isMaximized());
+    EXPECT_TRUE(host.isMaximized()) << "maximise again: " << state_of(host);
 
     host.showFullScreen();
     send_mouse(bar->min_btn(), QEvent::MouseButtonPress, c);
     send_mouse(bar->min_btn(), QEvent::MouseButtonRelease, c);
-    EXPECT_FALSE(host.isFullScreen());
-    EXPECT_TRUE(host.isMinimized());
+    EXPECT_FALSE(host.isFullScreen()) << "minimise in full screen: " << state_of(host);
+    EXPECT_TRUE(host.isMinimized()) << "minimise in full screen: " << state_of(host);
 }
 
 TEST(TitleBar, CloseButtonClosesTheWindow) {
